Pages in UTF-16 or UTF-32 should have their text runs counted the same way whatever read sizes the XML reader picks. Today a '<' whose bytes fall into two reads is missed, so the count runs on and a valid page can be cut off early. The encoding is also judged from the first read alone, even if that is a single byte. Recognise such a '<' and the encoding as long as the source can supply the bytes that follow. A read may return slightly fewer bytes than requested. Single-byte counting must stay as it is.

The device counts the bytes since the last '<' and ends the input once that count passes `limit`. For a page with code units of two or four bytes, this only works if every '<' unit is actually looked at. At present that depends on how the reader sizes its reads, and I see two separate causes.

The first cause is in `admit`. The loop for wide units runs while `i + unitSize <= size`, so a unit that begins in one chunk and ends in the next is never passed to `isLessThanUnit`. The comment there says that counting on is the safe side. It is safe in that nothing slips past the limit, but two runs are added together, and a page that respects the limit can be refused.

The second cause is in `readData`. `detectUnit` sees only the `got` bytes of the first read, and it runs once, because `unitSize` is no longer 0 afterwards. If the first read is one byte long, there is not enough to recognise a byte-order mark, so the page is probably counted by single bytes from then on. A byte 0x3C inside another character then restarts the count, which the class is meant to prevent for these encodings.

The rounding of `wanted` makes the first problem worse. It is skipped on the first read, since `unitSize` is still 0 there, and later it subtracts `wanted % unitSize` without considering `offset`. After one read of odd length in a UTF-16 page, every later chunk of even length starts and ends in the middle of a unit. The misalignment therefore persists, and one '<' can be lost at each boundary.

A small example shows it. Take `limit` as 10 and the page `<a>b</a>` in UTF-16 little endian with a byte-order mark, which is 18 bytes, read with a `maxSize` of 3. The present code reads FF FE 3C first, so the '<' is split and the count becomes 3. Each following read is rounded to 2 bytes from an odd offset, so no unit ever lies whole inside a chunk. The count goes 5, 7, 9, and the fifth read would make it 11, so `cutOff` is set after 10 bytes, although each run after a '<' is only 6 bytes long.

With the new code, the first four bytes are peeked before anything is read, and `unitSize` becomes 2. The first read is then shortened from 3 bytes to 2 and takes just the byte-order mark. The second read returns 3C 00, which is recognised as '<' and resets the count to 0. From there the count never exceeds 6, and the whole page passes.

Peeking suits both problems because `QIODevice::peek` leaves the bytes in the source for the next read. For detection I ask for `longestUnit` bytes, which is four. If the peek yields nothing but the read that follows does deliver data, `unitSize` is still 0, so I keep the existing call to `detectUnit` as a fallback. Without it, the modulo by `unitSize` in `admit` would divide by zero.

For rounding, I compute the excess from `offset + wanted`, so a chunk ends on a unit boundary even when it starts inside a unit. I subtract it only when something remains to be read. A request too small to reach a boundary goes through as it is, because returning 0 bytes could be taken for the end of the input. The visible effect is that a read may return up to three bytes fewer than requested, including the first read, which is not rounded today.

Rounding alone is not enough, since a reader may ask for one byte at a time and a source may deliver less than it was asked for. So when a chunk ends inside a unit, `joinSplitUnit` puts the held bytes together with the missing ones peeked from the source, and the result goes to `isLessThanUnit`. I could instead remember the partial unit between calls, but that needs a new member in the class, while peeking works with the state that already exists.

The count needs care once a split '<' is recognised. The new run starts at `at + unitSize`, which lies beyond the end of the chunk, so `runStart` can exceed `size`. The final `runEndsAt(size)` then adds a negative amount, and `sinceLessThan` falls below zero by exactly the number of bytes still to come. The next chunk brings those bytes and the count reaches 0 where the run really begins. The comparison with `limit` and the calculation of the cut position both hold for a negative count.

Reading the same page one byte at a time illustrates this. After the byte-order mark the count is 2. The byte 3C is joined with the peeked 00 and recognised, and the count becomes -1, then 0 after the next byte. Had the unit been 3C 01, which is another character, the joined unit would not match and the count would simply go on. Under the present lines, that 3C would restart it if the page had been taken for a single-byte one.

I also merge the two search loops in `admit` into one, with a local `nextLessThan` that hides how a '<' is found. Both loops end the run, reset the count and move `runStart` in the same way, so a third copy for the split unit would be hard to justify. For single-byte pages the search is still `memchr`, and the starting position is always 0, so the results there are the same. If the source cannot supply the missing bytes at that moment, the unit is not matched and the count goes on, which is still the safe direction.

A test should read the same UTF-16 and UTF-32 pages, in both byte orders, with read sizes of 1, 3 and something large, and expect identical bytes and the same `overLimit()` each time. It should include a page whose runs stay just within the limit, one that exceeds it, and one with a character such as U+013C inside a long run. A single-byte page with the same read sizes would confirm that its counting has not moved.

@@ -8,9 +8,22 @@
 // The most read from the page at a time.
 constexpr qint64 chunkSize = 64 * 1024;
 
+// The bytes in the longest code unit; as many tell the encoding of a page.
+constexpr int longestUnit = 4;
+
 bool startsWith(const char *data, qint64 size, const char *pattern, int length)
 {
     return size >= length && std::memcmp(data, pattern, size_t(length)) == 0;
+}
+
+// Puts together in @p unit the code unit whose first @p held bytes are at
+// @p tail, the end of a chunk. The rest is looked up in @p source without being
+// consumed; false when the source cannot supply it now.
+bool joinSplitUnit(QIODevice *source, const char *tail, qint64 held, int unitSize, char *unit)
+{
+    std::memcpy(unit, tail, size_t(held));
+    const qint64 missing = unitSize - held;
+    return source->peek(unit + held, missing) == missing;
 }
 
 } // namespace
@@ -38,13 +51,25 @@
 {
     if (cutOff)
         return 0;
+    if (unitSize == 0) {
+        // Looked at ahead of the read, which may be too short to tell the unit.
+        char start[longestUnit];
+        const qint64 seen = source->peek(start, longestUnit);
+        if (seen > 0)
+            detectUnit(start, seen);
+    }
     qint64 wanted = qMin(maxSize, chunkSize);
-    // Whole code units keep the units of later chunks aligned.
-    if (unitSize > 1 && wanted >= unitSize)
-        wanted -= wanted % unitSize;
+    if (unitSize > 1) {
+        // Ending with a whole code unit keeps the units of later chunks
+        // aligned, also when this chunk starts inside a unit.
+        const qint64 excess = (offset + wanted) % unitSize;
+        if (wanted > excess)
+            wanted -= excess;
+    }
     const qint64 got = source->read(data, wanted);
     if (got <= 0)
         return got;
+    // Nothing could be seen ahead of the read: what it brought has to do.
     if (unitSize == 0)
         detectUnit(data, got);
     const qint64 passed = admit(data, got);
@@ -80,7 +105,9 @@
 
 qint64 ImpExp_RunLimitDevice::admit(const char *data, qint64 size)
 {
-    qint64 runStart = 0; // where the run in progress starts in the chunk
+    // Where the run in progress starts in the chunk; past the chunk's end when
+    // the '<' before the run is split between this chunk and the next.
+    qint64 runStart = 0;
     // Ends the run in progress at @p end (a '<' or the chunk's end); false when over the limit.
     const auto runEndsAt = [&](qint64 end) {
         if (sinceLessThan + (end - runStart) > limit) {
@@ -104,29 +131,32 @@
         sinceLessThan = end - last - 1;
         return size;
     }
-    if (unitSize == 1) {
-        const char *end = data + size;
-        const char *from = data;
-        while (const void *found = std::memchr(from, '<', size_t(end - from))) {
-            const char *at = static_cast<const char *>(found);
-            if (!runEndsAt(at - data))
-                return runStart + (limit - sinceLessThan);
-            sinceLessThan = 0;
-            runStart = at + 1 - data;
-            from = at + 1;
+    // Where the first '<' from @p from on starts in the chunk; size when there is none.
+    const auto nextLessThan = [&](qint64 from) -> qint64 {
+        if (unitSize == 1) {
+            const void *found = std::memchr(data + from, '<', size_t(size - from));
+            return found ? static_cast<const char *>(found) - data : size;
         }
-    } else {
-        // A unit split between two chunks is not looked at: counting on is the safe side.
-        for (qint64 i = (unitSize - offset % unitSize) % unitSize; i + unitSize <= size;
-             i += unitSize) {
-            if (!isLessThanUnit(data + i))
-                continue;
-            if (!runEndsAt(i))
-                return runStart + (limit - sinceLessThan);
-            sinceLessThan = 0;
-            runStart = i + unitSize;
+        for (; from + unitSize <= size; from += unitSize) {
+            if (isLessThanUnit(data + from))
+                return from;
         }
+        // A split unit whose rest is not there yet is passed over: counting on is the safe side.
+        char unit[longestUnit];
+        if (from < size && joinSplitUnit(source, data + from, size - from, unitSize, unit)
+            && isLessThanUnit(unit))
+            return from;
+        return size;
+    };
+    // A unit begun in the chunk before was looked at there.
+    const qint64 firstUnit = (unitSize - offset % unitSize) % unitSize;
+    for (qint64 at = nextLessThan(firstUnit); at < size; at = nextLessThan(runStart)) {
+        if (!runEndsAt(at))
+            return runStart + (limit - sinceLessThan);
+        sinceLessThan = 0;
+        runStart = at + unitSize;
     }
+    // After a split '<' this leaves the count below zero by the bytes of it still to come.
     if (!runEndsAt(size))
         return runStart + (limit - sinceLessThan);
     return size;
